The Blowfish tests leave gaps that a wrong cipher could slip through. Key lengths are mostly checked where a fixed result is tabulated, and the padding test judges the cipher by its own output. The test for keys longer than 72 bytes enciphers 4096 bytes that repeat every 256, so many S-box entries are probably never looked up. We want key lengths 0 to 100, repeated keying and multi-block buffers checked against an independently computed result that is itself held to the published vectors. Files depend on these bytes, so a mistake must fail here.

The clearest weakness is in the test for long keys. It fills `a` and `b`, 4096 bytes each, with `static_cast<uint8_t>(i * 7)`, under a comment saying that every P-word and S-box entry shows in the cipher of enough blocks. The byte value depends only on `i` modulo 256, so the data repeats every 256 bytes. The cipher works in plain ECB mode, so a repeated block only repeats the same table lookups.

In numbers, 4096 bytes are 512 blocks, but only 32 of them differ. Each block runs 16 rounds, and each round reads one entry from each S-box, which gives 512 useful lookups per box of 256 entries. If the lookups spread evenly, about 35 entries per box are never read. The comment therefore promises more than the input delivers.

This matters because of the order in which the key schedule fills the tables. A mistake early in the schedule disturbs everything computed after it, so even one block would probably expose it. The last entries of the last S-box are written after all the others and feed nothing else. A wrong value there is seen only if some block happens to look it up.

The remedy for that test is input whose blocks all differ. I keep the same byte pattern but write the block number into the left half of each block, little-endian. At present block 0 and block 32 both start 00 07 0E 15. With the new input, block 0 is 00 00 00 00 1C 23 2A 31 and block 32 is 20 00 00 00 1C 23 2A 31. The 512 distinct blocks give 8192 lookups per box, so a missed entry becomes very improbable. I word the comment as "practically every", because this is a matter of probability and not a proof.

The second weakness is circular checking. In the padding test, `expected` comes from `bf` enciphering the zero-padded input, and the other results are compared with it. That pins the padding rule, but it cannot notice a fault that affects both calls alike, for example in how a long buffer is processed. The test needs an expected value that does not come from the cipher under test.

More tabulated values would be one answer, but they cover only the lengths and blocks somebody has listed, and a long table of constants is hard to review. A small second implementation in the test file can supply the expected bytes for any key and any buffer. I write it for clarity and not for speed: one loop for the rounds, one function for the S-box mixing, and a schedule that takes key bytes cyclically, one at a time. It needs only encipherment, because deciphering can be checked by recovering the known plain text.

The second implementation starts from `blowfish::kInitialTables`, which the header exposes. That is one shared dependency with the cipher, and a wrong constant there would mislead both sides equally. The fixed published results guard against it, so I do not need a second copy of the constants. The rounds, the schedule and the buffer handling are written separately.

A reference is worth no more than the evidence for it, so it has to pass the fixed checks as well. In the block test I reload `left` and `right` from the plain text and require the reference to give the published cipher halves. For the key FEDCBA9876543210 and the plain block 0123456789ABCDEF, both implementations must give 0ACEAB0FC6A0A28D. The key-length vectors and the tabulated long keys get the same treatment. In the buffer test, the reference bytes are compared with the bytes from `EncipherBuffer`, and the existing comparison with `v.cipher` stays.

With that in place, key lengths can be swept from 0 to 100 instead of sampled. For each length the test enciphers 512 distinct blocks, compares them with the reference, and then deciphers them back to the plain text. Length 0 needs care: the header says that the initial tables stay unmixed and the schedule still runs. The reference skips the XOR step when the length is 0, which also avoids taking a remainder by zero. Above 72 bytes no special case is needed, because 18 subkeys of four bytes take exactly 72 key bytes.

Keying an instance again also deserves more than one block. The present check compares `l1` with `l2` and `r1` with `r2` after a single block, which reads at most 16 entries from each S-box. I leave it as it is and follow it with a test that keys one instance with lengths 72, 1, 56, 0, 8 and 72 in turn, enciphering between the keys. Going from a long key to a short one, or to none, is where something left over from the previous key would be most likely to show.

Buffer counts are the next area. The new test runs counts 0 to 32 on 40-byte buffers, enciphering out of place and deciphering both out of place and in place. For a count of 9, `padded` is 16, so enciphering must return 16 and write 16 bytes, and the remaining 24 bytes must still be 0xAA. Deciphering the same count out of place must recover the first 16 plain bytes and leave the other 24 at 0xAA. Deciphering in place must leave those 24 bytes as the original cipher text.

The ECB test compares three blocks of a short text: the first and third are equal, and the second differs. I extend it with 512 distinct blocks, enciphered once through `EncipherBuffer` and once block by block through `EncipherBlock`, with each half loaded and stored little-endian. The two results must be identical. This ties the buffer call directly to the block call, so a future implementation that handles several blocks at a time would be caught if it mixed them up.

I considered reading the cipher's tables directly and comparing them entry by entry, which would be stricter than any sample of blocks. They are private, though, and opening them for a test would mean changing the class. Comparing cipher text from many distinct blocks comes close to the same strength and uses the interface that real callers use.

The running cost should be small. The sweep sets up 101 keys on each side and enciphers 4096 bytes per key, and both are light work even for the plain implementation. Everything else is confined to the test file, and its opening comment has to mention the second implementation. The existing assertions keep their meaning, and the only test whose input changes is the long-key comparison, where the new blocks exercise far more of the tables.

@@ -1,5 +1,6 @@
-// BlowfishCipher against the published vectors and the digits of pi, and the
-// byte order, padding and key rules the engine's files depend on.
+// BlowfishCipher against the published vectors, the digits of pi and a plain
+// second implementation, and the byte order, padding and key rules the
+// engine's files depend on.
 #include "cipher/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,101 @@
     std::swap(bytes[i + 1], bytes[i + 2]);
   }
 }
+
+uint32_t LittleEndianWord(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+         uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
+}
+
+void StoreLittleEndian(uint32_t word, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// `count` bytes, byte i being `step` i + `first` (mod 256).
+std::vector<uint8_t> ByteSequence(size_t count, size_t step, size_t first) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step + first);
+  return bytes;
+}
+
+// `count` blocks of 8 bytes, no two alike: a byte sequence alone repeats after
+// 256 bytes, so the left half of each block is the block's number.
+std::vector<uint8_t> DistinctBlocks(size_t count) {
+  std::vector<uint8_t> bytes = ByteSequence(count * 8, 7, 0);
+  for (size_t i = 0; i < count; ++i) {
+    StoreLittleEndian(static_cast<uint32_t>(i), &bytes[8 * i]);
+  }
+  return bytes;
+}
+
+// The published algorithm written out step by step, for expected values where
+// no published vector exists. It shares only the initial tables with
+// BlowfishCipher; the tests on fixed vectors check it too.
+class ReferenceBlowfish {
+ public:
+  ReferenceBlowfish(const uint8_t* key, size_t length)
+      : tables_(blowfish::kInitialTables) {
+    if (length > 0) {
+      size_t next = 0;
+      for (uint32_t& subkey : tables_.p) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+          word = word << 8 | key[next];
+          next = (next + 1) % length;
+        }
+        subkey ^= word;
+      }
+    }
+    // Each pair of words becomes the cipher of the pair before it, under the
+    // tables as they stand at that moment.
+    uint32_t left = 0;
+    uint32_t right = 0;
+    const auto replace = [&](uint32_t* words, size_t count) {
+      for (size_t i = 0; i < count; i += 2) {
+        EncipherBlock(&left, &right);
+        words[i] = left;
+        words[i + 1] = right;
+      }
+    };
+    replace(tables_.p, std::size(tables_.p));
+    for (auto& box : tables_.s) replace(box, std::size(box));
+  }
+
+  explicit ReferenceBlowfish(const std::string& key)
+      : ReferenceBlowfish(reinterpret_cast<const uint8_t*>(key.data()), key.size()) {}
+
+  void EncipherBlock(uint32_t* left, uint32_t* right) const {
+    for (int round = 0; round < blowfish::kRounds; ++round) {
+      *left ^= tables_.p[round];
+      *right ^= Mix(*left);
+      std::swap(*left, *right);
+    }
+    std::swap(*left, *right);  // the last round does not swap
+    *right ^= tables_.p[blowfish::kRounds];
+    *left ^= tables_.p[blowfish::kRounds + 1];
+  }
+
+  // The engine's buffer form: zeros up to a whole block, little-endian halves.
+  std::vector<uint8_t> EncipherBytes(std::vector<uint8_t> bytes) const {
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+      uint32_t left = LittleEndianWord(&bytes[i]);
+      uint32_t right = LittleEndianWord(&bytes[i + 4]);
+      EncipherBlock(&left, &right);
+      StoreLittleEndian(left, &bytes[i]);
+      StoreLittleEndian(right, &bytes[i + 4]);
+    }
+    return bytes;
+  }
+
+ private:
+  uint32_t Mix(uint32_t x) const {
+    const uint32_t sum = tables_.s[0][x >> 24] + tables_.s[1][x >> 16 & 255];
+    return (sum ^ tables_.s[2][x >> 8 & 255]) + tables_.s[3][x & 255];
+  }
+
+  blowfish::Tables tables_;
+};
 
 struct Vector {
   const char* key;
@@ -108,6 +204,12 @@
     bf.DecipherBlock(&left, &right);
     EXPECT_EQ(left, BigEndianWord(plain.data())) << "key " << v.key;
     EXPECT_EQ(right, BigEndianWord(plain.data() + 4)) << "key " << v.key;
+
+    left = BigEndianWord(plain.data());
+    right = BigEndianWord(plain.data() + 4);
+    ReferenceBlowfish(key.data(), key.size()).EncipherBlock(&left, &right);
+    EXPECT_EQ(left, BigEndianWord(cipher.data())) << "reference, key " << v.key;
+    EXPECT_EQ(right, BigEndianWord(cipher.data() + 4)) << "reference, key " << v.key;
   }
 }
 
@@ -121,7 +223,10 @@
     bf.SetKey(key.data(), key.size());
 
     SwapHalves(block.data(), 8);
+    const std::vector<uint8_t> from_reference =
+        ReferenceBlowfish(key.data(), key.size()).EncipherBytes(block);
     ASSERT_EQ(bf.EncipherBuffer(block.data(), block.data(), 8), 8u);
+    EXPECT_EQ(block, from_reference) << "key " << v.key;
     SwapHalves(block.data(), 8);
     EXPECT_EQ(ToHex(block.data(), 8), v.cipher) << "key " << v.key;
 
@@ -159,6 +264,12 @@
       out[4 + i] = static_cast<uint8_t>(right >> (24 - 8 * i));
     }
     EXPECT_EQ(ToHex(out, 8), kCipher[length - 1]) << "key length " << length;
+
+    uint32_t reference_left = 0xFEDCBA98;
+    uint32_t reference_right = 0x76543210;
+    ReferenceBlowfish(key.data(), length).EncipherBlock(&reference_left, &reference_right);
+    EXPECT_EQ(reference_left, left) << "reference, key length " << length;
+    EXPECT_EQ(reference_right, right) << "reference, key length " << length;
   }
 }
 
@@ -184,6 +295,30 @@
     bf.EncipherBlock(&left, &right);
     EXPECT_EQ(left, c.left) << "key length " << c.length;
     EXPECT_EQ(right, c.right) << "key length " << c.length;
+
+    uint32_t reference_left = 0;
+    uint32_t reference_right = 0;
+    ReferenceBlowfish(key.data(), c.length).EncipherBlock(&reference_left, &reference_right);
+    EXPECT_EQ(reference_left, c.left) << "reference, key length " << c.length;
+    EXPECT_EQ(reference_right, c.right) << "reference, key length " << c.length;
+  }
+}
+
+// The key lengths between the tabulated ones as well, and length 0, where the
+// schedule runs on the unmixed initial tables.
+TEST(BlowfishTest, KeyLengthsFromZeroTo100AgreeWithTheReference) {
+  const std::vector<uint8_t> key = ByteSequence(100, 59, 23);
+  const std::vector<uint8_t> plain = DistinctBlocks(512);
+  for (size_t length = 0; length <= key.size(); ++length) {
+    BlowfishCipher bf;
+    bf.SetKey(key.data(), length);
+    std::vector<uint8_t> bytes = plain;
+    ASSERT_EQ(bf.EncipherBuffer(bytes.data(), bytes.data(), bytes.size()), plain.size());
+    EXPECT_EQ(bytes, ReferenceBlowfish(key.data(), length).EncipherBytes(plain))
+        << "key length " << length;
+
+    bf.DecipherBuffer(bytes.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, plain) << "key length " << length;
   }
 }
 
@@ -195,9 +330,11 @@
   for (size_t length : {73, 80, 144, 200}) {
     BlowfishCipher longer;
     longer.SetKey(key.data(), length);
-    // Every P-word and S-box entry shows in the cipher of enough blocks.
-    std::vector<uint8_t> a(4096), b(4096);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = b[i] = static_cast<uint8_t>(i * 7);
+    // Every P-word shows in any block. 512 different blocks make 8192 lookups
+    // in each S-box, enough to meet practically every one of its 256 entries;
+    // a repeated block would only repeat its lookups.
+    std::vector<uint8_t> a = DistinctBlocks(512);
+    std::vector<uint8_t> b = a;
     first72.EncipherBuffer(a.data(), a.data(), a.size());
     longer.EncipherBuffer(b.data(), b.data(), b.size());
     EXPECT_EQ(a, b) << "key length " << length;
@@ -215,6 +352,21 @@
   fresh.EncipherBlock(&l2, &r2);
   EXPECT_EQ(l1, l2);
   EXPECT_EQ(r1, r2);
+}
+
+// One instance keyed in turn with long, short and empty keys, enciphering in
+// between, keeps nothing of the key before.
+TEST(BlowfishTest, KeysInTurnAgreeWithTheReference) {
+  const std::vector<uint8_t> key = ByteSequence(72, 91, 5);
+  const std::vector<uint8_t> plain = DistinctBlocks(512);
+  BlowfishCipher bf;
+  for (size_t length : {72, 1, 56, 0, 8, 72}) {
+    bf.SetKey(key.data(), length);
+    std::vector<uint8_t> bytes(plain.size());
+    bf.EncipherBuffer(plain.data(), bytes.data(), plain.size());
+    EXPECT_EQ(bytes, ReferenceBlowfish(key.data(), length).EncipherBytes(plain))
+        << "key length " << length;
+  }
 }
 
 // The initial tables are the hexadecimal digits of the fractional part of pi:
@@ -350,6 +502,8 @@
     std::copy(input.begin(), input.end(), zero_padded.begin());
     std::vector<uint8_t> expected(c.padded);
     bf.EncipherBuffer(zero_padded.data(), expected.data(), c.padded);
+    EXPECT_EQ(expected, ReferenceBlowfish("buffer key").EncipherBytes(input))
+        << "count " << c.count << " against the reference";
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.padded), expected)
         << "count " << c.count;
 
@@ -382,6 +536,39 @@
   std::vector<uint8_t> untouched(8, 0xAA);
   bf.DecipherBuffer(cipher.data(), untouched.data(), 0);
   EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0xAA));
+}
+
+// Counts from 0 to 32 on longer buffers: the blocks that a count reaches into
+// are worked whole, and the bytes after them are left alone.
+TEST(BlowfishTest, BufferCountsRoundUpToWholeBlocks) {
+  BlowfishCipher bf;
+  bf.SetKey("buffer key");
+  const ReferenceBlowfish reference("buffer key");
+  const std::vector<uint8_t> plain = ByteSequence(40, 7, 1);
+  const std::vector<uint8_t> cipher = reference.EncipherBytes(plain);
+  for (size_t count = 0; count <= 32; ++count) {
+    const size_t padded = (count + 7) / 8 * 8;
+
+    std::vector<uint8_t> expected =
+        reference.EncipherBytes(std::vector<uint8_t>(plain.begin(), plain.begin() + count));
+    expected.resize(plain.size(), 0xAA);
+    std::vector<uint8_t> out(plain.size(), 0xAA);
+    EXPECT_EQ(bf.EncipherBuffer(plain.data(), out.data(), count), padded) << "count " << count;
+    EXPECT_EQ(out, expected) << "count " << count << " enciphered";
+
+    expected.assign(plain.size(), 0xAA);
+    std::copy(plain.begin(), plain.begin() + padded, expected.begin());
+    out.assign(plain.size(), 0xAA);
+    bf.DecipherBuffer(cipher.data(), out.data(), count);
+    EXPECT_EQ(out, expected) << "count " << count << " deciphered";
+
+    // In place, the cipher text after the last block worked stays.
+    expected = cipher;
+    std::copy(plain.begin(), plain.begin() + padded, expected.begin());
+    std::vector<uint8_t> in_place = cipher;
+    bf.DecipherBuffer(in_place.data(), in_place.data(), count);
+    EXPECT_EQ(in_place, expected) << "count " << count << " deciphered in place";
+  }
 }
 
 // Electronic code book: equal blocks give equal cipher blocks, wherever they
@@ -396,6 +583,20 @@
             std::vector<uint8_t>(out.begin() + 16, out.end()));
   EXPECT_NE(std::vector<uint8_t>(out.begin(), out.begin() + 8),
             std::vector<uint8_t>(out.begin() + 8, out.begin() + 16));
+
+  // A long buffer gives the same bytes as EncipherBlock on each of its blocks.
+  const std::vector<uint8_t> plain = DistinctBlocks(512);
+  std::vector<uint8_t> cipher(plain.size());
+  ASSERT_EQ(bf.EncipherBuffer(plain.data(), cipher.data(), plain.size()), plain.size());
+  std::vector<uint8_t> block_by_block = plain;
+  for (size_t i = 0; i < block_by_block.size(); i += 8) {
+    uint32_t left = LittleEndianWord(&block_by_block[i]);
+    uint32_t right = LittleEndianWord(&block_by_block[i + 4]);
+    bf.EncipherBlock(&left, &right);
+    StoreLittleEndian(left, &block_by_block[i]);
+    StoreLittleEndian(right, &block_by_block[i + 4]);
+  }
+  EXPECT_EQ(cipher, block_by_block);
 }
 
 }  // namespace
